The MIDI port tests choose ports on a running state by list position only. A user picks a name from a list, and devices can be plugged in or unplugged while that list is on screen, so the choice by name needs coverage of its own. Please cover a device whose position has shifted, a device unplugged before the choice is made and later plugged back in, a non-ASCII name, the same input chosen again, an empty name, and "NONE". A regression here could silently connect the user to the wrong instrument.

The controller offers two ways to choose a port on a running state. `choosePort` takes a position in the system's device list, with 0 for none, and `choosePortNamed` takes the name that a list showed. The tests here use only the first. The second has a contract of its own: it matches against the devices listed at the moment of the choice, it opens nothing when the name has gone, and it ignores an empty name. None of that is pinned down by these tests.

The gap matters because a position and a name stop agreeing as soon as the device list changes. Suppose the outputs are the instrument, "Stage Out" and "Spare Out", and the user picks "Stage Out", which is item 2. If that device is unplugged first, item 2 now means "Spare Out". A choice by position would open the spare, while a choice by name must open nothing.

The present check in `ChoosingNoOutputClosesTheOneInUse` shows the limit well. It calls `choosePort (true, 1)` twice and expects one open input. That proves the close-before-open rule for positions, but it says nothing about the call that carries a name. If the name lookup went wrong, this test would still pass.

I want to extend the existing tests where the setup already fits, and add new ones only where the device list has to change between opening and choosing. The emulated backend already supports that, because devices can be added and removed while a state is running. No new emulator support is needed.

Several checks ask the same question: which device is really open in this direction? Checking `outputOpen` alone is too weak, because the wrong device would also set it. I therefore add a small helper, `openDeviceName`, which follows the port manager's own index into its list and returns the entry's name. It returns an empty string when the direction is closed, and a distinctive text when the flag says open but the index leads to no entry.

The helper takes the port manager by const reference and reads the atomic flags and indices with `load()`, so the conditional expressions work on plain values. The alternative is to repeat the long expression through `outputDevices` and `outputIndex` in each test, as the non-ASCII test does now. That expression dereferences the entry directly, so it needs an `ASSERT_TRUE` in front of it each time. The helper is safe to call in either state.

The first new case covers a shifted list. Each direction has the instrument's port at index 0, a second device at 1 and a third at 2. The second is unplugged, so the third sits at index 1 when its name is chosen. The expected results are "Third In" and "Third Out" as the open devices and as the stored names. Item 3, the third device's old position, would no longer lead to any device.

That case also has to show that the previous ports are released. It first asserts that both instrument ports have one opening, so that a later count of 0 means they were closed rather than never opened. Finally a note goes out, and the test waits for the third output to receive it before checking that the instrument received none. Without that wait, an empty instrument log could just mean that delivery had not happened yet.

The second new case covers a device that is away. I choose "Stage Out" once while it is present, unplug it and choose the same name again. The port must close, the spare that has moved to its index must stay at zero openings, and `portNames[1]` must still read "Stage Out". Choosing it first while present also proves that the name works at all, so the later closed port is due to the absence.

The kept name is only useful if it survives a restart, so the same test saves with `ReadWritePorts (1)` and builds a second state while the device is still missing. That state must read the name and open nothing. Once a device called "Stage Out" is plugged in again, a third state must open it. No port file has been prepared in this test, so the name can only have come from the save.

An empty name and "NONE" look alike but mean different things, and it is worth checking them side by side. With both instrument ports open, an empty name in either direction must leave the stored names and the open devices as they were. Choosing "NONE" for the input must store that word and bring the instrument's open input count to 0. The output has to stay open, since a choice concerns one direction only.

The non-ASCII test already reopens its output from the saved name. I extend it by closing that output with "NONE" and then choosing it again by the same string, expecting `openDeviceName` to give that string back. The close in between is necessary, because otherwise the port would already be open and the check would prove nothing. This covers the accented, Japanese and emoji characters along the path by name too.

Two more existing tests gain a short extension. Choosing the input that is already open by its name must still leave one opening, matching the result by position. In `RefreshingKeepsTheEntriesOfDevicesStillPresent`, the out-of-range `open_Device (false, 7)` leaves the output closed, which is a good starting point: choosing "Spare Out" by name must open it again at index 0, where it has moved.

I deliberately leave out names that differ only in case and two-character names. The start-up tests define how those behave when a file is read, but whether a live choice treats them alike still has to be checked, and I do not want to fix a rule by guesswork. The introductory comment should also mention both ways of choosing, so that it stays an accurate summary. The existing checks keep their exact expectations.

@@ -3,9 +3,9 @@
  * added and removed during a test. Most tests prepare the port file, then construct a
  * MidiCntrState or a whole processor, which reads the file and opens the devices it names; the
  * outcome shows in the port manager's flags and indices and in the emulator's count of open ports.
- * Others change ports on a running state, or drive the port manager directly with a recording
- * callback. The port file lives on disk between states, so the fixture clears its folder around
- * each test.
+ * Others change ports on a running state, by list position or by name, or drive the port manager
+ * directly with a recording callback. The port file lives on disk between states, so the fixture
+ * clears its folder around each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
         juce::MemoryBlock bytes;
         portFile().loadFileAsData (bytes);
         return bytes;
+    }
+
+    // The name of the device open in one direction, empty while none is. It is found through the
+    // port manager's own index, so an open flag whose index leads to another device, or to none,
+    // does not pass for the right port.
+    juce::String openDeviceName (const MIDI_PORTS_Control& ports, bool isInput)
+    {
+        if (! (isInput ? ports.inputOpen.load() : ports.outputOpen.load()))
+            return {};
+
+        const auto& devices = isInput ? ports.inputDevices : ports.outputDevices;
+        const MidiDeviceListEntry::Ptr entry = devices[isInput ? ports.inputIndex.load() : ports.outputIndex.load()];
+        return entry != nullptr ? entry->name : juce::String ("open without an entry");
     }
 
     // The session is a member, so it is built before SetUp clears the folder. Port names therefore
@@ -142,6 +155,12 @@
     EXPECT_EQ (state.portNames[1], name);
     ASSERT_TRUE (state.midiPorts->outputOpen);
     EXPECT_EQ (state.midiPorts->outputDevices[state.midiPorts->outputIndex]->name, name);
+
+    // A list hands the chosen name back as text, so the name has to match on that way too.
+    state.choosePortNamed (false, "NONE");
+    ASSERT_FALSE (state.midiPorts->outputOpen);
+    state.choosePortNamed (false, name);
+    EXPECT_EQ (openDeviceName (*state.midiPorts, false), name);
 }
 
 TEST_F (PortsTest, APortFileFromTheOlderOneBytePerCharacterWriterStillMatches)
@@ -190,6 +209,37 @@
     }
 }
 
+TEST_F (PortsTest, ANameChosenWhileItsDeviceIsAwayIsSavedAndOpensOnceItIsBack)
+{
+    const auto stage = session.backend->addOutput ("Stage Out");
+    const auto spare = session.backend->addOutput ("Spare Out");
+
+    {
+        MidiCntrState state;
+        state.choosePortNamed (false, "Stage Out");
+        ASSERT_EQ (openDeviceName (*state.midiPorts, false), "Stage Out");
+
+        // The spare moves to the index the stage device had, and must not open in its place.
+        session.backend->removeOutput ("Stage Out");
+        state.choosePortNamed (false, "Stage Out");
+        EXPECT_EQ (state.portNames[1], "Stage Out");
+        EXPECT_FALSE (state.midiPorts->outputOpen);
+        EXPECT_EQ (stage->getNumOpen(), 0);
+        EXPECT_EQ (spare->getNumOpen(), 0);
+        state.ReadWritePorts (1);
+    }
+
+    {
+        MidiCntrState state;
+        EXPECT_EQ (state.portNames[1], "Stage Out");
+        EXPECT_FALSE (state.midiPorts->outputOpen);
+    }
+
+    session.backend->addOutput ("Stage Out");
+    MidiCntrState state;
+    EXPECT_EQ (openDeviceName (*state.midiPorts, false), "Stage Out");
+}
+
 TEST_F (PortsTest, ChoosingNoOutputClosesTheOneInUse)
 {
     EmulatorSession::saveEmulatorPortNames();
@@ -213,6 +263,58 @@
     // A count of 2 would mean that the second choice opened the device without closing the first.
     EXPECT_EQ (instrument.toPlugin->getNumOpen(), 1);
     EXPECT_EQ (state.portNames[0], EmulatedInstrument::inputPortName);
+
+    // The same choice made by name does not open it twice either.
+    state.choosePortNamed (true, EmulatedInstrument::inputPortName);
+    EXPECT_EQ (instrument.toPlugin->getNumOpen(), 1);
+}
+
+TEST_F (PortsTest, AChoiceByNameOpensThatDeviceAfterTheListHasShifted)
+{
+    session.backend->addInput ("Second In");
+    session.backend->addInput ("Third In");
+    session.backend->addOutput ("Second Out");
+    const auto third = session.backend->addOutput ("Third Out");
+    EmulatorSession::saveEmulatorPortNames();
+    MidiCntrState state;
+    ASSERT_EQ (instrument.toPlugin->getNumOpen(), 1);
+    ASSERT_EQ (instrument.fromPlugin->getNumOpen(), 1);
+
+    // Unplugging the second device moves the third from index 2 to 1.
+    session.backend->removeInput ("Second In");
+    session.backend->removeOutput ("Second Out");
+    state.choosePortNamed (true, "Third In");
+    state.choosePortNamed (false, "Third Out");
+
+    EXPECT_EQ (openDeviceName (*state.midiPorts, true), "Third In");
+    EXPECT_EQ (openDeviceName (*state.midiPorts, false), "Third Out");
+    EXPECT_EQ (state.portNames[0], "Third In");
+    EXPECT_EQ (state.portNames[1], "Third Out");
+    EXPECT_EQ (instrument.toPlugin->getNumOpen(), 0);
+    EXPECT_EQ (instrument.fromPlugin->getNumOpen(), 0);
+
+    state.Send_NoteOn_Message (1, 60, 100);
+    ASSERT_TRUE (third->waitForSent (1, messageloop::deadlineMs()));
+    EXPECT_TRUE (instrument.getReceived().empty());
+}
+
+TEST_F (PortsTest, AnEmptyNameChangesNothingWhileNoneClosesThePort)
+{
+    EmulatorSession::saveEmulatorPortNames();
+    MidiCntrState state;
+    const auto namesBefore = state.portNames;
+
+    state.choosePortNamed (true, juce::String());
+    state.choosePortNamed (false, juce::String());
+    EXPECT_EQ (state.portNames, namesBefore);
+    EXPECT_EQ (openDeviceName (*state.midiPorts, true), EmulatedInstrument::inputPortName);
+    EXPECT_EQ (openDeviceName (*state.midiPorts, false), EmulatedInstrument::outputPortName);
+
+    // "NONE" closes the direction it is chosen for and leaves the other one open.
+    state.choosePortNamed (true, "NONE");
+    EXPECT_EQ (state.portNames[0], "NONE");
+    EXPECT_EQ (instrument.toPlugin->getNumOpen(), 0);
+    EXPECT_EQ (openDeviceName (*state.midiPorts, false), EmulatedInstrument::outputPortName);
 }
 
 TEST_F (PortsTest, RefreshingKeepsTheEntriesOfDevicesStillPresent)
@@ -260,6 +362,11 @@
     ports.closeDevice (true, -1);
     state.open_Device (false, 7);
     EXPECT_FALSE (ports.outputOpen);
+
+    // The spare can still be chosen by its name, at the index it has moved to.
+    state.choosePortNamed (false, "Spare Out");
+    EXPECT_EQ (openDeviceName (ports, false), "Spare Out");
+    EXPECT_EQ (ports.outputIndex, 0);
 }
 
 TEST_F (PortsTest, TheInputDeliversOnItsOwnThreadIncludingSplitSysex)
